The bookmarks page tests post request bodies that are typed by hand, and the bookmarks they rely on have one-digit ids. Real ids are random 64-bit numbers, so a mistake with long ids would go unnoticed, as would a mismatch between the checkbox names on the page and the names that a submission is read by. Cover the form the way a browser uses it: fetch the page, tick some checkboxes, submit them, and check the answer and the saved file, with ids up to the largest possible. The existing removal checks should also state which bookmarks remain.

The fixture's bookmarks have the ids 5, 7 and 9, and the removal tests post bodies such as `bookmark5=on` that are written out in the test itself. That covers how a body is read, but only for ids that fit into one digit.

Ids in the program do not look like that. `putBookmark` stores a bookmark under a fresh random id, and the id type is `uint64_t`, so an ordinary id probably has around nineteen or twenty digits. The tests should use ids of that width, because those are the ones that users will be ticking.

A concrete case shows the gap. Suppose the handler cut a posted id to 32 bits. `bookmark5=on` would still give 5, and `AcceptedRemovalTest` would still pass. A posted `bookmark4294967301=on` would also give 5, because 4294967301 is 2^32 + 5, and the wrong bookmark would disappear. I have no sign that the handler does this; the point is that tests with small ids could not tell.

The second gap is the link between the two halves of the form. The page prints a checkbox name, and the handler later receives that name back. Today the expected page and the posted bodies are separate literals, so a test only connects them through the author's care. I want at least one suite where the posted names come out of the page that the handler has just returned.

For that I need two small helpers. `checkboxNames` collects the `name` attribute of every checkbox on a page, from top to bottom, and `formBody` joins the ticked names the way a browser does. The checkboxes carry no `value` attribute, so a ticked one is sent as `on`, and the names are plain letters and digits that need no percent encoding.

I use `std::regex` for the first helper, because the checkbox markup is one fixed tag and a hand-written scan with several `find` calls would be longer and harder to read. The pattern cannot match text from a title or URL, since `htmlEscapeString` writes the characters it keeps as numeric references, so no quote or angle bracket from a bookmark reaches the page literally.

The new data is four bookmarks with the ids 4294967301, 18446744073709551615, 5 and 9223372036854775813. Three of them are 5 in their low 32 bits, so cutting an id short would confuse them with one another. The second is the largest `uint64_t`, and it and the last are both beyond the signed 64-bit range. The last would also lose its final digits if it passed through a `double`.

These four share one URL and differ in title and time. Their times are 1 to 4 in the order just given, which is neither the numeric order of the ids nor their order as strings. The rows are kept in page order, so the checkbox at position i belongs to row i, and the expected entries can be joined directly from the rows that remain.

Rather than picking a few selections, I run all sixteen subsets of the four rows, with a bit mask as the parameter. For mask 5, rows 0 and 2 are ticked and the body is `bookmark4294967301=on&bookmark5=on`. The answer must list 18446744073709551615 and then 9223372036854775813, and the file must hold just those two. For mask 15 the answer must be the page that says there are no bookmarks. Mask 0 sends an empty body, so nothing is removed and nothing should be saved, while every other mask should log exactly one successful save.

Submitting the same form twice is a normal thing for a user to do, for example by reloading the answer. The second time, all the ticked ids are already gone. I check that the second page and the file equal those from the first submission. I leave the log alone there, because whether the handler writes an unchanged store when it is given only unknown ids is not something the header promises, and a test should not settle that by accident.

I also want the form in a POST answer to be usable, not just the one from the first GET. A test that ticks the top checkbox of each returned page, and stops when four bookmarks have gone, covers this. It asserts the number of checkboxes before each step, so a missing one fails the test instead of making `names.front()` read an empty vector.

Some existing checks become sharper on the way. `RemovesNothingAndDoesNotSave` counts three checkboxes but does not say which ones they are, so I also compare their names with `bookmark7`, `bookmark5` and `bookmark9`. `RemovesBookmarkFive` compares the page and the number of saves but not what was saved, so it gains a comparison of the file with bookmarks 7 and 9. The test with several post data elements gets the same kind of file check for bookmark 9.

Expected entries still spell out their escaped text and their ids as literals through `listEntry`. Producing the id text with `std::to_string` would be shorter, but the literal digits show the reader exactly what must be on the page, and that is how this file already treats expected markup. The comment at the top describes the suites, so it has to mention the new one and its separate bookmarks.

Each new expectation rests on behaviour that existing checks or the header already state: oldest first, removal by id, one save per successful removal, and ids of type `uint64_t`. The suite writes its own bookmark file after the base `SetUp` has run, so the other tests keep the three bookmarks they rely on.

@@ -2,14 +2,19 @@
  * Checks the HTML that handleBookmarksRequest returns for the bookmarks page and what a request
  * does to the bookmark file, then checks htmlEscapeString by itself. The fixture writes three
  * known bookmarks into a fresh settings folder before each test; a test builds a CefRequest,
- * passes it through answer, and looks at the page, the captured log or the bytes left on disk. Two
- * parameterized suites post form bodies, one with requests that must remove nothing and one with
- * bodies that must remove bookmark 5. Expected pages are joined from literal fragments, so a
+ * passes it through answer, and looks at the page, the captured log or the bytes left on disk. Three
+ * parameterized suites post form bodies: one with requests that must remove nothing, one with
+ * bodies that must remove bookmark 5, and one with bodies built from the checkboxes of a page
+ * fetched just before. That last one replaces the three bookmarks by four of its own, whose ids
+ * reach up to the largest one. Expected pages are joined from literal fragments, so a
  * change to the page's markup has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,30 @@
     return count;
 }
 
+// The names of the checkboxes on the page, from top to bottom. Text of a bookmark cannot be taken
+// for a checkbox, because the page holds it as character references only.
+std::vector<std::string> checkboxNames(const std::string& page) {
+    const std::regex checkbox("<input type=\"checkbox\" id=\"[^\"]*\" name=\"([^\"]*)\">");
+    std::vector<std::string> names;
+    for(std::sregex_iterator it(page.begin(), page.end(), checkbox), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+// The body a browser sends when the checkboxes with these names are ticked. They have no value
+// attribute, so each is sent as "on"; the ones left unticked are not sent at all.
+std::string formBody(const std::vector<std::string>& tickedNames) {
+    std::string body;
+    for(const std::string& name : tickedNames) {
+        if(!body.empty()) {
+            body += "&";
+        }
+        body += name + "=on";
+    }
+    return body;
+}
+
 class BookmarksPageTest : public SettingsFolderTest {
 protected:
     // Times run against the ids: by time (3, 10, 20) the order is 7, 5, 9, so a page sorted by id
@@ -139,6 +168,7 @@
     // bookmark5=onbookmark7=on, whose value is not "on", so losing both 5 and 7 shows that a field
     // does not run on into the next element.
     auto [page, log] = answer(makeRequest("POST", {bytesElement("bookmark5=on"), file, CefPostDataElement::Create(), bytesElement("bookmark7=on")}));
+    EXPECT_EQ(readFileBytes(bookmarkFile()), bookmarkFileBytes({{9, threeBookmarks_.at(9)}}));
     EXPECT_EQ(page, PageHead + listEntry("9", "&#117;", "&#90;") + RemoveButton + PageTail);
 }
 
@@ -201,6 +231,7 @@
 TEST_P(IgnoredRemovalTest, RemovesNothingAndDoesNotSave) {
     auto [page, log] = answer(makeRequest(GetParam().first, {bytesElement(GetParam().second)}));
     EXPECT_EQ(countOf(page, "type=\"checkbox\""), 3u);
+    EXPECT_EQ(checkboxNames(page), (std::vector<std::string>{"bookmark7", "bookmark5", "bookmark9"}));
     EXPECT_EQ(countOf(log, "successfully written"), 0u);
     EXPECT_EQ(readFileBytes(bookmarkFile()), bookmarkFileBytes(threeBookmarks_));
 }
@@ -225,6 +256,7 @@
     auto [page, log] = answer(postRequest(GetParam()));
     EXPECT_EQ(page, PageHead + listEntry("7", "&#117;", "&#84;") + listEntry("9", "&#117;", "&#90;") + RemoveButton + PageTail);
     EXPECT_EQ(countOf(log, "successfully written"), 1u);
+    EXPECT_EQ(readFileBytes(bookmarkFile()), bookmarkFileBytes({{7, threeBookmarks_.at(7)}, {9, threeBookmarks_.at(9)}}));
 }
 
 // A space before the number and leading zeros still give 5, while the suite above refuses a space
@@ -234,6 +266,99 @@
     Bodies, AcceptedRemovalTest,
     testing::Values("bookmark5=on", "bookmark 5=on", "bookmark005=on", "a=b&bookmark5=on&", "bookmark5=on&bookmark5=on", "&bookmark5=on&x")
 );
+
+struct WideIdRow {
+    uint64_t id;
+    Bookmark bookmark;
+    std::string entry;
+};
+
+// In page order, which follows the times and not the ids. The ids are 2^32 + 5, 2^64 - 1, 5 and
+// 2^63 + 5: three of them become 5 when cut to 32 bits, and two do not fit a signed 64-bit number.
+const std::vector<WideIdRow> WideIdRows = {
+    {4294967301u, Bookmark{"u", "A", 1}, listEntry("4294967301", "&#117;", "&#65;")},
+    {18446744073709551615u, Bookmark{"u", "B", 2}, listEntry("18446744073709551615", "&#117;", "&#66;")},
+    {5u, Bookmark{"u", "C", 3}, listEntry("5", "&#117;", "&#67;")},
+    {9223372036854775813u, Bookmark{"u", "D", 4}, listEntry("9223372036854775813", "&#117;", "&#68;")},
+};
+
+class WideIdPageTest : public BookmarksPageTest {
+protected:
+    // Writes over the three bookmarks of the base fixture.
+    void SetUp() override {
+        BookmarksPageTest::SetUp();
+        std::map<uint64_t, Bookmark> bookmarks;
+        for(const WideIdRow& row : WideIdRows) {
+            bookmarks.emplace(row.id, row.bookmark);
+        }
+        writeFileBytes(bookmarkFile(), bookmarkFileBytes(bookmarks));
+    }
+};
+
+TEST_F(WideIdPageTest, EveryReturnedPageCanBeSubmittedInTurn) {
+    std::string page = answer(makeRequest("GET", {})).first;
+    for(size_t removed = 0; removed < WideIdRows.size(); ++removed) {
+        std::vector<std::string> names = checkboxNames(page);
+        ASSERT_EQ(names.size(), WideIdRows.size() - removed) << page;
+        page = answer(postRequest(formBody({names.front()}))).first;
+    }
+    EXPECT_EQ(page, PageHead + "<p>You have no bookmarks</p>\n" + PageTail);
+    EXPECT_EQ(readFileBytes(bookmarkFile()), bookmarkFileBytes({}));
+}
+
+// The parameter is the selection: bit i is set when the checkbox of row i is ticked.
+class SelectionTest : public WideIdPageTest, public testing::WithParamInterface<unsigned> {
+protected:
+    bool isTicked(size_t row) const {
+        return ((GetParam() >> row) & 1u) != 0;
+    }
+
+    // Takes the names from the page, so that what the page prints is what gets posted.
+    std::string selectionBody(const std::string& page) const {
+        std::vector<std::string> names = checkboxNames(page);
+        std::vector<std::string> tickedNames;
+        for(size_t i = 0; i < names.size(); ++i) {
+            if(isTicked(i)) {
+                tickedNames.push_back(names[i]);
+            }
+        }
+        return formBody(tickedNames);
+    }
+};
+
+TEST_P(SelectionTest, RemovesExactlyTheTickedBookmarks) {
+    std::string allEntries;
+    std::string keptEntries;
+    std::map<uint64_t, Bookmark> kept;
+    for(size_t i = 0; i < WideIdRows.size(); ++i) {
+        allEntries += WideIdRows[i].entry;
+        if(!isTicked(i)) {
+            keptEntries += WideIdRows[i].entry;
+            kept.emplace(WideIdRows[i].id, WideIdRows[i].bookmark);
+        }
+    }
+
+    std::string listPage = answer(makeRequest("GET", {})).first;
+    ASSERT_EQ(listPage, PageHead + allEntries + RemoveButton + PageTail);
+
+    auto [page, log] = answer(postRequest(selectionBody(listPage)));
+    std::string content = kept.empty() ? "<p>You have no bookmarks</p>\n" : keptEntries + RemoveButton;
+    EXPECT_EQ(page, PageHead + content + PageTail);
+    EXPECT_EQ(countOf(log, "successfully written"), GetParam() == 0 ? 0u : 1u) << log;
+    EXPECT_EQ(readFileBytes(bookmarkFile()), bookmarkFileBytes(kept));
+}
+
+TEST_P(SelectionTest, SubmittingTheSameFormAgainRemovesNothingMore) {
+    std::string body = selectionBody(answer(makeRequest("GET", {})).first);
+    std::string firstPage = answer(postRequest(body)).first;
+    std::string firstBytes = readFileBytes(bookmarkFile());
+    // Every id in the body is gone by now, and none may be taken for one of those still there.
+    EXPECT_EQ(answer(postRequest(body)).first, firstPage);
+    EXPECT_EQ(readFileBytes(bookmarkFile()), firstBytes);
+}
+
+// All 2^4 selections of the four rows, from none to all of them.
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionTest, testing::Range(0u, 16u));
 
 struct EscapeCase {
     const char* name;
